The Escape test for the flight would also pass if the flight never started. It only looks at the scene after the key press and at an upper limit on the end time. It should show that a flight is under way when Escape arrives, and that the game ends later than the key press. We also want a case where Escape comes during the second segment of the path, after which a new right press on the knot flies again. Without that, "the game goes on" only means that one more picture gets drawn.

The Escape test right-clicks the knot at (100, 400), waits 2 s, presses Escape, waits 0.5 s, takes after.png and closes the game. It then expects no ink around the word in after.png and an end time below 5.0. Both expectations describe the situation after the key press, and neither says anything about the situation just before it.

That makes the test too easy to satisfy. Suppose the right click stopped starting flights altogether. The scene would simply stay on screen, after.png would hold no word, and the close button would still end the game well before 5.0. The test would pass although Escape had nothing to stop. A test about interrupting something has to show first that the something was running.

The remedy is a second shot, flying.png, between the 2 s wait and the key press, with the expectation that its ink count is above 0. In the broken case above, flying.png would give 0, so the new expectation fails where the present test is satisfied. In a working game the first letter should be on screen by then, since the word grows as the flight passes the points. I only ask for more than zero, because the exact number of pixels depends on the font and would be a brittle thing to pin.

The end time needs a lower limit as well. The close button test uses the same opening and press, waits 3 s, and expects the end between 4.25 and 4.4. So the press falls roughly between 1.25 and 1.4, and an Escape sent 2 s later arrives at about 3.25 to 3.4. The close after the further 0.5 s wait cannot come before about 3.75. A limit of 3.5 lies between the two moments: an end at 3.3 would mean that Escape itself quit the game, and it passes the present check against 5.0 but fails the new one. An end at 3.8 passes both. The existing upper limit stays, because it still separates a stopped flight from a completed one.

One Escape at 2 s only exercises the first segment, since the file's opening comment gives 5 s per segment. A loop over segments can treat its first and later rounds differently, so I want a case in which the key arrives 6 s into the flight. The shot second.png is taken just before Escape and must hold ink. The shot between.png follows 0.5 s after the key, when an uninterrupted flight of two segments would still have about 3.5 s left, so an empty word area there really means that the flight stopped.

The same case can also give substance to the claim that the game goes on. A drawn scene does not prove that input is still handled. After between.png the script repeats the right press on the knot, waits 2 s and takes again.png, which must hold ink once more. I do not compare the ink of again.png with that of second.png. That would pin whether the word begins again from its first letter, which is probably so but still has to be checked against the game before a test insists on it.

I could put these two ideas in separate tests, but the second flight needs an interrupted first one anyway, and the Escape in the second segment is as good an interruption as any. The three shot names keep a failure easy to place: second.png points to the first flight, between.png to the key, and again.png to the restart. A separate test would mostly repeat the opening and the first 6 s.

The flight start now appears in several scripts, so it deserves a name. kFly holds the move to (100, 400) followed by the right click there, exactly the two commands that the ten second test already uses, so that test's script text comes out the same. The Escape test gains the move in front of its click. The move goes to the very place that the click targets, and the limits of 3.5 and 5.0 leave room even if it costs a frame.

Reading the results also repeats itself, so two small helpers carry it. inkInShot reads a named shot from the run's directory and returns its ink count, or -1 if readShot fails. Since -1 is neither 0 nor above 0, a missing picture still fails every expectation that uses the helper, and the separate readability assertion in the Escape test is not lost in effect. endedAt finds the last "ended at " in the output and returns the number after it. For output whose last such text is "ended at 3.8" it returns 3.8, and for output without that text it returns -1.

In the Escape test, -1 fails the 3.5 limit, and that expectation prints run.out, so the diagnostic remains. In the close button test I keep a fatal assertion that the time is not negative, also with run.out, which matches the present behaviour of stopping there when no end time is printed. The limits of 4.25 and 4.4 stay as they are.

I leave the script of the close button test alone on purpose. Its window is only 0.15 s wide, and whether a move or a shot takes up game time is something I would have to check first. Widening the window to make room would weaken the one check that ties the close button to its moment. The opening comment of the file, on the other hand, should mention Escape and the repeated flight, because both are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // A flight end to end: a right press on a knot flies the path for 5 s per
-// segment while the word at (200, 200) grows letter by letter.
+// segment while the word at (200, 200) grows letter by letter. Escape stops it
+// in either segment, and the next right press on a knot starts another one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,11 @@
     "click 320 200 right\n"
     "wait 0.2\n";
 
+// The right press on the first knot, which starts the flight.
+const char* const kFly =
+    "move 100 400\n"
+    "click 100 400 right\n";
+
 // Pixels of the word's area that are not the white background.
 int inkAroundWord(const Shot& shot) {
     int ink = 0;
@@ -40,11 +46,24 @@
     return ink;
 }
 
+// Ink around the word in a shot that the run left, -1 if it cannot be read.
+int inkInShot(const ScriptRun& run, const std::string& name) {
+    Shot shot;
+    if (!readShot(run.dir + "/" + name, shot)) return -1;
+    return inkAroundWord(shot);
+}
+
+// The time at which the game ended, -1 if the run did not print it.
+double endedAt(const ScriptRun& run) {
+    const std::string label = "ended at ";
+    const size_t ended = run.out.rfind(label);
+    if (ended == std::string::npos) return -1;
+    return std::stod(run.out.substr(ended + label.size()));
+}
+
 TEST(Flight, RightPressOnAKnotSpellsTheWordForTenSeconds) {
     // The flight starts at about 1.05 s: shots each second, then one after it.
-    std::string script = std::string(kContinue) +
-                         "move 100 400\n"
-                         "click 100 400 right\n";
+    std::string script = std::string(kContinue) + kFly;
     for (int i = 1; i <= 9; ++i) script += "wait 1\nshot f" + std::to_string(i) + ".png\n";
     script += "wait 1.5\nshot end.png\nclose\n";
     const ScriptRun run = runScript(script, {"p.zag"}, {{"p.zag", kPuzzle}, {"p.zap", kSaved}});
@@ -74,22 +93,43 @@
 
 TEST(Flight, EscapeStopsTheFlightAndTheGameGoesOn) {
     const std::string script = std::string(kContinue) +
-                               "click 100 400 right\n"
+                               kFly +
                                "wait 2\n"
+                               "shot flying.png\n"
                                "key Escape\n"
                                "wait 0.5\n"
                                "shot after.png\n"
                                "close\n";
     const ScriptRun run = runScript(script, {"p.zag"}, {{"p.zag", kPuzzle}, {"p.zap", kSaved}});
     ASSERT_EQ(run.status, 0) << run.err;
-    Shot after;
-    ASSERT_TRUE(readShot(run.dir + "/after.png", after));
-    EXPECT_EQ(inkAroundWord(after), 0);  // the scene, not a flight frame
-    const size_t ended = run.out.rfind("ended at ");
-    ASSERT_NE(ended, std::string::npos) << run.out;
-    // The close button after the script ended the game, well before a
-    // whole flight would have.
-    EXPECT_LT(std::stod(run.out.substr(ended + 9)), 5.0);
+    EXPECT_GT(inkInShot(run, "flying.png"), 0);  // there is a flight to stop
+    EXPECT_EQ(inkInShot(run, "after.png"), 0);   // the scene, not a flight frame
+    // Escape comes before 3.5 s, so it did not end the game. The close button
+    // after the script did, well before a whole flight would have.
+    const double at = endedAt(run);
+    EXPECT_GT(at, 3.5) << run.out;
+    EXPECT_LT(at, 5.0);
+}
+
+TEST(Flight, EscapeInTheSecondSegmentLeavesThePathReadyToFlyAgain) {
+    // A segment takes 5 s: Escape comes 6 s into the first flight.
+    const std::string script = std::string(kContinue) + kFly +
+                               "wait 6\n"
+                               "shot second.png\n"
+                               "key Escape\n"
+                               "wait 0.5\n"
+                               "shot between.png\n" +
+                               kFly +
+                               "wait 2\n"
+                               "shot again.png\n"
+                               "close\n";
+    const ScriptRun run = runScript(script, {"p.zag"}, {{"p.zag", kPuzzle}, {"p.zap", kSaved}});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_GT(inkInShot(run, "second.png"), 0);
+    // Without Escape the first flight would still be on here.
+    EXPECT_EQ(inkInShot(run, "between.png"), 0);
+    // The scene still takes the right press: the second flight spells too.
+    EXPECT_GT(inkInShot(run, "again.png"), 0);
 }
 
 TEST(Flight, CloseButtonDuringTheFlightEndsTheGame) {
@@ -99,9 +139,8 @@
                                "close\n";
     const ScriptRun run = runScript(script, {"p.zag"}, {{"p.zag", kPuzzle}, {"p.zap", kSaved}});
     ASSERT_EQ(run.status, 0) << run.err;
-    const size_t ended = run.out.rfind("ended at ");
-    ASSERT_NE(ended, std::string::npos) << run.out;
-    const double at = std::stod(run.out.substr(ended + 9));
+    const double at = endedAt(run);
+    ASSERT_GE(at, 0) << run.out;
     // The close button came 3 s into a 10 s flight.
     EXPECT_GT(at, 4.25);
     EXPECT_LT(at, 4.4);
